The drive list tests do not check a mount table that names drives but has no line for the root. They should confirm that the root still comes first there, and that looking up a folder's drive answers "/" when the given drives lack a root entry or there are none. Users need the root to pick from in any case.

The header promises two things about the root. ParseDrives puts "/" first and always has it, and DriveOf returns "/" when no drive holds the folder. The checks here cover the first promise for the large table and for an empty string. An empty string is a special input, though: code that returned early for it could pass while a table with drives but no root line lost the root. The loop over cases has a similar gap, because it passes the same drives list every time. That list probably contains "/" itself, so "/media" can get its expected "/" from an ordinary match and not from the fallback.

For the parser I want a table with two ordinary drives, /mnt/usb of type vfat and then /home of type ext4. It should give three entries: the root, then /mnt/usb, then /home. /home comes last because the header says the rest keep the table's order. For the root I compare only MountPoint, since the header does not say which FileSystem it gets when other lines are present. The size is an ASSERT_EQ, so a missing entry stops the test before anything is indexed out of range.

For DriveOf I use a list of /home and /media/usb without the root. "/home/anna" must still give "/home", which shows that the fallback does not override a real match. "/etc" and "/" must give "/", and so must "/homework", which only shares leading characters with /home. An empty list with "/home/anna" must give "/" as well. In the present loop "/media" also expects "/", but that result does not tell a matched root entry from the fallback.

I keep these checks beside the existing ones and do not add a field for the drives to Case. Such a field would make every row repeat a list for the sake of a few inputs. The expectations rest on what the header states and on matching by whole path components, so the program itself needs no change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(ParseDrives(table), expected);
     // Without a table there is still the root.
     EXPECT_EQ(ParseDrives(""), (std::vector<Drive>{{"/", ""}}));
+    // A table with drives but no line for the root still gives the root first, and the drives
+    // keep the order of the table.
+    const std::vector<Drive> rootless =
+        ParseDrives("/dev/sdb1 /mnt/usb vfat rw 0 0\n/dev/sda3 /home ext4 rw 0 0\n");
+    ASSERT_EQ(rootless.size(), 3u);
+    EXPECT_EQ(rootless[0].MountPoint, "/");
+    EXPECT_EQ(rootless[1], (Drive{"/mnt/usb", "vfat"}));
+    EXPECT_EQ(rootless[2], (Drive{"/home", "ext4"}));
 }
 
 TEST(DriveList, TheDriveOfAFolderIsItsLongestMountPoint) {
@@ -68,6 +76,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(file_lists::DriveOf(drives, c.folder), c.drive) << c.folder;
     }
+    // A list without an entry for the root still answers "/" for a folder that none of its drives
+    // holds, and so does an empty list.
+    const std::vector<Drive> rootless = {{"/home", "ext4"}, {"/media/usb", "vfat"}};
+    EXPECT_EQ(file_lists::DriveOf(rootless, "/home/anna"), "/home");
+    EXPECT_EQ(file_lists::DriveOf(rootless, "/homework"), "/");
+    EXPECT_EQ(file_lists::DriveOf(rootless, "/etc"), "/");
+    EXPECT_EQ(file_lists::DriveOf(rootless, "/"), "/");
+    EXPECT_EQ(file_lists::DriveOf({}, "/home/anna"), "/");
 }
 
 TEST(DriveList, ReadsTheMountFileAndFallsBackToTheRoot) {
